The scale arithmetic in the surface base class is spelled out several times. The pixel scale is computed both when the surface is resized and when it is switched back to pixels. The conversion to single precision is repeated in several functions, and the mapping between user units and pixels, including its answer for an empty extent, exists separately for x and y. A correction to one copy can easily miss its twin, and the axes would then disagree. Please have each of these rules stated once, with the public functions and their results unchanged.

The scale of a `Surface` is four floats and a flag, and the present code writes them in more places than it needs. `Scale` casts four values to float and sets `user_scale_`. `ScalePixels` assigns all four again and clears the flag. `Resize` repeats the width and height assignments of `ScalePixels` when the flag is clear. `set_user_scale` already does the cast and sets the flag for one side, but `Scale` does not use it.

The mapping has the same problem along the other dimension. `ToPixelX` and `ToPixelY` are one formula with different members, and so are `FromPixelX` and `FromPixelY`. The check for a zero extent stands in both `ToPixelX` and `ToPixelY`, but only `ToPixelX` carries the comment that explains it. Nothing is wrong with the results today. The risk is that somebody changes the rule for one axis and leaves the other behind, which would show up as a drawing distorted in one direction only.

For the mapping I want a small `Axis` struct in the anonymous namespace that holds the start, the signed extent and the size in pixels, with one function for each direction. The four public functions then only choose which members make up the axis. I prefer this to free functions with four parameters, because the start and the extent are both floats and the value is a double, so a swapped argument would compile silently at each call. With the struct, the members are listed in one fixed order and the value being mapped stays apart from them.

The arithmetic has to keep its exact form. The callers convert in both directions, and the test support code narrows the results of `FromPixelX` and `FromPixelY` to float, so even the last bits should not move. `Axis` therefore stores floats, widens them to double at the same points as now, and multiplies by the pixel count before dividing. I do not want to precompute a ratio such as pixels per unit, although it looks neater, because that would round differently.

For the writes, `Scale` can go through `SetScaleLeft`, `SetScaleTop`, `SetScaleWidth` and `SetScaleHeight`, which leaves the cast and the flag to `set_user_scale`. `ScalePixels` is then a call of `Scale` with corners (0, 0) and (`width_`, `height_`), followed by clearing the flag. The order matters here: `Scale` sets `user_scale_` to true, so the flag has to be cleared after the call and not before it as today. If it were cleared first, later resizes would stop carrying the pixel scale along. The sizes now pass through double on their way to float, but a double holds every 32-bit int exactly, so the float comes out the same.

`Resize` can call `ScalePixels` when no user scale is set. This is the one place where more is written than before: the left and top become 0 as well. They should already be 0 in that state, since they start at 0, `ScalePixels` zeroes them, and the setters raise the flag. The members are protected, so a derived class could in principle write `scale_left_` directly without touching the flag. That is probably not done anywhere, but it still has to be checked in the platform surfaces.

A concrete case for the mapping is `Scale(0, 100, 200, 0)` on a surface 50 pixels high. At present `scale_top_` is 100 and `scale_height_` is -100, and `ToPixelY(75)` gives (75 - 100) * 50 / -100, which is 12.5. With the shared formula the axis has start 100, extent -100 and 50 pixels, and the same expression gives 12.5. In the other direction, `FromPixelY(12.5)` is 100 + 12.5 * -100 / 50, which is 75 both before and after.

A case for the writes is a surface without a user scale that gets `Resize(640, 0)`. Today the height is raised to 1 and the scale becomes 640 by 1 through the two assignments in `Resize`. Afterwards the same 640 and 1 arrive through `ScalePixels`, and `user_scale_` is false again at the end, so a following `Resize(800, 600)` still moves the scale to 800 by 600. If the caller has set a scale, the condition in `Resize` is false and nothing in the scale is touched, as now.

The zero cases stay apart. An extent of 0 makes `ToPixelX` and `ToPixelY` return 0, and that check moves into `Axis` with its comment. The opposite direction divides by the pixel count, which `Resize` keeps at 1 or more, so it needs no check. The comment in `Resize` names the functions that hold those divisors, so it has to point to `Axis::FromPixel` instead. The comment on `set_user_scale` speaks of one side set on its own, and it has to be reworded because whole-scale changes now pass through it too.

Tests should pin down the behaviour at the seams. A resize after `ScalePixels` must change the scale, and a resize after `Scale` or a single setter must not, with `UserScale` reporting which state applies. The two values of the flipped y scale are worth checking together with an equivalent flipped x scale, so that both axes are held to the same formula. An extent of 0 on each axis should map any value to pixel 0. Exact comparison is appropriate, because the operations and their order do not change.

@@ -18,42 +18,54 @@
 Surface::~Surface() = default;
 
 void Surface::Resize(int width, int height) {
-  // A size below 1 becomes 1, which keeps the divisors in FromPixelX and FromPixelY from being
-  // zero.
+  // A size below 1 becomes 1, which keeps the divisor in Axis::FromPixel from being zero.
   width_ = width < 1 ? 1 : width;
   height_ = height < 1 ? 1 : height;
-  if (!user_scale_) {
-    scale_width_ = static_cast<float>(width_);
-    scale_height_ = static_cast<float>(height_);
-  }
+  // Without a user scale the left and top are 0 already, so only the extents change here.
+  if (!user_scale_) ScalePixels();
 }
 
 void Surface::Scale(double x1, double y1, double x2, double y2) {
-  user_scale_ = true;
-  scale_left_ = static_cast<float>(x1);
-  scale_top_ = static_cast<float>(y1);
+  SetScaleLeft(x1);
+  SetScaleTop(y1);
   // The extents are signed. Scale(0, 100, 200, 0) gives top 100 and height -100, so y points up:
   // on a surface 50 pixels high, ToPixelY(75) is (75 - 100) * 50 / -100 = 12.5.
-  scale_width_ = static_cast<float>(x2 - x1);
-  scale_height_ = static_cast<float>(y2 - y1);
+  SetScaleWidth(x2 - x1);
+  SetScaleHeight(y2 - y1);
 }
 
 void Surface::ScalePixels() {
-  // Clearing the flag lets later calls of Resize carry the scale along again.
+  Scale(0, 0, width_, height_);
+  // Scale has set the flag; clearing it afterwards lets later calls of Resize carry the scale
+  // along again.
   user_scale_ = false;
-  scale_left_ = 0;
-  scale_top_ = 0;
-  scale_width_ = static_cast<float>(width_);
-  scale_height_ = static_cast<float>(height_);
 }
 
 namespace {
 
-// One side of the scale set on its own: from then on a resize keeps the scale as set.
+// Each change of the scale comes through here, one side at a time, and is kept in single
+// precision. From then on a resize keeps the scale as set, until ScalePixels clears the flag.
 void set_user_scale(bool& user_scale, float& side, double v) {
   user_scale = true;
   side = static_cast<float>(v);
 }
+
+// One axis of the mapping: `extent` user units (signed) from `start` on cover `pixels` pixels.
+struct Axis {
+  float start;
+  float extent;
+  int pixels;
+
+  double ToPixel(double v) const {
+    // Equal corners or SetScaleWidth(0) leave no extent to divide by; every v then maps to
+    // pixel 0.
+    if (extent == 0) return 0;
+    return (v - static_cast<double>(start)) * pixels / static_cast<double>(extent);
+  }
+  double FromPixel(double p) const {
+    return static_cast<double>(start) + p * static_cast<double>(extent) / pixels;
+  }
+};
 
 }  // namespace
 
@@ -63,19 +75,16 @@
 void Surface::SetScaleHeight(double v) { set_user_scale(user_scale_, scale_height_, v); }
 
 double Surface::ToPixelX(double x) const {
-  // Equal corners or SetScaleWidth(0) leave no extent to divide by; every x then maps to pixel 0.
-  if (scale_width_ == 0) return 0;
-  return (x - static_cast<double>(scale_left_)) * width_ / static_cast<double>(scale_width_);
+  return Axis{scale_left_, scale_width_, width_}.ToPixel(x);
 }
 double Surface::ToPixelY(double y) const {
-  if (scale_height_ == 0) return 0;
-  return (y - static_cast<double>(scale_top_)) * height_ / static_cast<double>(scale_height_);
+  return Axis{scale_top_, scale_height_, height_}.ToPixel(y);
 }
 double Surface::FromPixelX(double px) const {
-  return static_cast<double>(scale_left_) + px * static_cast<double>(scale_width_) / width_;
+  return Axis{scale_left_, scale_width_, width_}.FromPixel(px);
 }
 double Surface::FromPixelY(double py) const {
-  return static_cast<double>(scale_top_) + py * static_cast<double>(scale_height_) / height_;
+  return Axis{scale_top_, scale_height_, height_}.FromPixel(py);
 }
 
 PixelPoint Surface::to_pixel(double x, double y) const {
